The Cookie matching table stores every cookie as if it came from an answer at /dir/page, so a cookie without a usable Path is only tried with the default path /dir. Let a matching case say which path its answer came from, leaving existing cases as they are. Cover default paths for top-level, root, deeper and slash-ended answers, cookie paths ending in a slash, letter case and relative paths. Check pathMatches and defaultPath directly, and the parser on empty, valueless and mixed-case Path attributes. A wrong path rule sends cookies to the wrong pages.

The matching suite stores m.setCookie with a hard-coded host and the hard-coded path "/dir/page", then compares headerFor against the expected header. The comment above the test says as much: a cookie without Path always gets /dir. The path of the answer is an input to store, yet no row of the table can vary it.

That matters because the default path is computed from exactly this input. With one fixed value, an implementation that cuts the path after its first segment looks the same as one that cuts it before its last slash. Both give /dir for /dir/page. The two differ for /dir/sub/page, where the first gives /dir and the second gives /dir/sub, and RFC 6265 section 5.1.4 asks for the second.

The smallest way to open the table is a further member at the end of Match, with a default member initializer of "/dir/page". Match stays an aggregate, since the file already relies on a language version that allows such initializers in aggregates (the parser returns std::optional). The rows that give six values keep compiling and keep storing from the same path, so their meaning does not move. I call the member fromPath, because path already names the path of the later request.

I consider placing the new member next to setCookie, where it would read more naturally. That would force every row to state it, and most rows do not care. A second parameterized suite for default paths is another option, but it would repeat the same three steps of storing, asking and comparing. A trailing member that a row may leave out costs less and keeps the path cases beside each other.

Take the cookie a=1 without Path and a later request for /dir/x on the same host. Under the present lines the answer is always at /dir/page, the cookie gets /dir, and the header is a=1. With fromPath set to /dir/sub/page the cookie belongs to /dir/sub, so the same request must get an empty header. A request for /dir/sub/x gets a=1. The pair pins both sides of the rule.

The shallow end needs rows too. An answer at /page has only one slash, so its default path is "/" and not an empty string, and the cookie goes to /other/x. An answer at "/" gives the same default. An answer at /dir/ ends in its last slash, so its default path is /dir, and a request for /dir receives the cookie. One more row sets Path=/ from /dir/sub/page, to show that an explicit Path takes precedence over the default.

Other path rules can be checked with the default fromPath. Path=/dir/ covers /dir/x but not the bare /dir, because the cookie path is longer than the request path there. Path=/Dir does not cover /dir/x, since paths compare by bytes, unlike the host in a request. These rows sit well after PathExact, which already covers the equal case for /dir.

A relative Path deserves a check at the level of the jar. RelativePathIgnored shows that the parser yields an empty path for Path=rel, but what the jar does with that empty path is a separate step. For a=1; Path=rel stored from /dir/page, the jar should fall back to /dir, so /dir/x gets a=1 and /other gets nothing. I want both rows, because the first alone would also pass if the fallback were "/".

On the parser side, the Path attribute is kept when it begins with "/" and is empty otherwise. RelativePathIgnored covers one way to miss that condition, and I add two more: Path= with nothing after the sign, and Path with no sign at all. The latter is followed by Secure, so the row also shows that a valueless Path does not swallow the next attribute. A third row keeps Path=/Dir as written, because only Domain is lowercased.

CookieJar also offers pathMatches and defaultPath as public static functions beside domainMatches, and its declaration ties them to RFC 6265 5.1.3 and 5.1.4. domainMatches is already called directly by a test, so it is consistent to treat the other two the same way. A failure in a table row only says that the wrong header came out, while a direct check says which rule is wrong. I write both as small local tables with the inputs in the failure message. For pathMatches they include a request above the cookie path and a cookie path that occurs only later in the request, as in /other/dir against /dir. For defaultPath they include an empty path and one without a leading slash, which the RFC maps to "/".

I have to be careful to expect only what the program already does. The expectations follow from the RFC sections that the declarations name and from the behaviour the neighbouring rows establish. The bodies of pathMatches and defaultPath probably follow the RFC steps closely, and running the suite has to confirm that for the empty and the relative inputs. I leave out a Path that has nothing to do with the answer's own path, and a valid Path followed by a relative one, because neither the declarations nor the neighbouring rows settle them.

Two comments become false and need to follow. The one on setCookie names the full address with /dir/page, and the one above the test says the cookie always comes from there. Both should describe the default and the way to depart from it. The introduction lists store, headerFor, dropExpired and cookies as the ways the remaining tests drive the jar, so it should also mention the rules that are checked directly. The program itself is untouched, and the existing rows keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * The first stores one answer's Set-Cookie text and checks the Cookie header built for a later
  * request; the second checks each field the parser reads from a single line. Every call gets the
  * fixed time kNow, so expiry and Max-Age results never depend on the real clock. The remaining
- * tests drive the jar through store, headerFor, dropExpired and cookies.
+ * tests drive the jar through store, headerFor, dropExpired and cookies, or put cases to its
+ * domain and path rules directly.
  */
 #include "service/CookieJar.h"
 #include "service/SetCookie.h"
@@ -20,11 +21,12 @@
 
 struct Match {
     const char* name;
-    const char* setCookie; // stored from an answer of http://www.shop.example/dir/page
+    const char* setCookie; // stored from an answer of http://www.shop.example at fromPath
     const char* host; // then asked for by a request to this host,
     const char* path; // path
     bool secure; // and scheme
     const char* expected; // Cookie header value
+    const char* fromPath = "/dir/page"; // only cases about the default path name another
 };
 
 // gtest prints a failing parameter through this overload, so a failed case is reported by its name
@@ -36,13 +38,13 @@
 
 class CookieMatching : public ::testing::TestWithParam<Match> {};
 
-// The cookie always comes from path /dir/page, so a cookie without Path gets the default path
-// /dir; that is why DefaultPathIsDirectory sends nothing to /other.
+// Unless a case names another fromPath, the cookie comes from path /dir/page, so a cookie without
+// Path gets the default path /dir; that is why DefaultPathIsDirectory sends nothing to /other.
 TEST_P(CookieMatching, SendsOnlyWhereTheCookieBelongs)
 {
     const Match& m = GetParam();
     CookieJar jar;
-    jar.store(m.setCookie, "www.shop.example", "/dir/page", kNow);
+    jar.store(m.setCookie, "www.shop.example", m.fromPath, kNow);
     EXPECT_EQ(jar.headerFor(m.host, m.path, m.secure, kNow), QByteArray(m.expected));
 }
 
@@ -62,6 +64,17 @@
         Match{"PathPrefixAtSlash", "a=1; Path=/dir", "www.shop.example", "/dir/sub/x", false, "a=1"},
         Match{"PathPrefixNotMidSegment", "a=1; Path=/dir", "www.shop.example", "/directory", false, ""},
         Match{"PathExact", "a=1; Path=/dir", "www.shop.example", "/dir", false, "a=1"},
+        Match{"PathEndingInSlashCoversBelow", "a=1; Path=/dir/", "www.shop.example", "/dir/x", false, "a=1"},
+        Match{"PathEndingInSlashNotBare", "a=1; Path=/dir/", "www.shop.example", "/dir", false, ""},
+        Match{"PathCaseMatters", "a=1; Path=/Dir", "www.shop.example", "/dir/x", false, ""},
+        Match{"RelativePathMeansDefault", "a=1; Path=rel", "www.shop.example", "/dir/x", false, "a=1"},
+        Match{"RelativePathNotEverywhere", "a=1; Path=rel", "www.shop.example", "/other", false, ""},
+        Match{"DefaultPathOfTopLevelPage", "a=1", "www.shop.example", "/other/x", false, "a=1", "/page"},
+        Match{"DefaultPathOfRoot", "a=1", "www.shop.example", "/other", false, "a=1", "/"},
+        Match{"DefaultPathOfDeepPage", "a=1", "www.shop.example", "/dir/sub/x", false, "a=1", "/dir/sub/page"},
+        Match{"DefaultPathNotAboveDeepPage", "a=1", "www.shop.example", "/dir/x", false, "", "/dir/sub/page"},
+        Match{"DefaultPathOfSlashEnding", "a=1", "www.shop.example", "/dir", false, "a=1", "/dir/"},
+        Match{"PathOverridesDeepDefault", "a=1; Path=/", "www.shop.example", "/other", false, "a=1", "/dir/sub/page"},
         Match{"SecureNotOverHttp", "a=1; Secure; Path=/", "www.shop.example", "/", false, ""},
         Match{"SecureOverHttps", "a=1; Secure; Path=/", "www.shop.example", "/", true, "a=1"},
         Match{"EmptyValueNeverSent", "a=; Path=/", "www.shop.example", "/", false, ""},
@@ -132,6 +145,9 @@
             kSession, true},
         Line{"EmptyDomainIgnored", "k=v; Domain=", true, "k", "v", "", "", kSession, false},
         Line{"RelativePathIgnored", "k=v; Path=rel", true, "k", "v", "", "", kSession, false},
+        Line{"EmptyPathIgnored", "k=v; Path=", true, "k", "v", "", "", kSession, false},
+        Line{"PathWithoutValueIgnored", "k=v; Path; Secure", true, "k", "v", "", "", kSession, true},
+        Line{"PathKeepsItsCase", "k=v; Path=/Dir", true, "k", "v", "", "/Dir", kSession, false},
         Line{"LastPathCounts", "k=v; Path=/a; Path=/b", true, "k", "v", "", "/b", kSession, false},
         Line{"ExpiresRfc1123", "k=v; Expires=Wed, 09 Jun 2021 10:18:14 GMT", true, "k", "v", "", "", kJune9, false},
         Line{"ExpiresRfc850", "k=v; expires=Wednesday, 09-Jun-21 10:18:14 GMT", true, "k", "v", "", "", kJune9, false},
@@ -187,6 +203,49 @@
     EXPECT_TRUE(CookieJar::domainMatches("www.1.2.example", "1.2.example"));
 }
 
+// A cookie path covers itself and whatever lies below it; the part below has to start at a slash.
+TEST(CookieJar, PathMatchesOnlyAtSlashes)
+{
+    const struct {
+        const char* request;
+        const char* cookie;
+        bool matches;
+    } cases[] = {
+        {"/", "/", true},
+        {"/dir/x", "/", true},
+        {"/dir", "/dir", true},
+        {"/dir/", "/dir", true},
+        {"/dir/x", "/dir", true},
+        {"/dir/x", "/dir/", true},
+        {"/dir", "/dir/", false},
+        {"/directory", "/dir", false},
+        {"/dir", "/dir/x", false}, // the request lies above the cookie
+        {"/other/dir", "/dir", false}, // not at the start
+        {"/Dir/x", "/dir", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CookieJar::pathMatches(c.request, c.cookie), c.matches) << c.request << " against " << c.cookie;
+}
+
+// The default path is the request path up to its last slash, and "/" when nothing is left.
+TEST(CookieJar, DefaultPathEndsBeforeTheLastSlash)
+{
+    const struct {
+        const char* request;
+        const char* expected;
+    } cases[] = {
+        {"/dir/page", "/dir"},
+        {"/dir/sub/page", "/dir/sub"},
+        {"/dir/", "/dir"},
+        {"/page", "/"},
+        {"/", "/"},
+        {"", "/"},
+        {"page", "/"}, // no leading slash
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CookieJar::defaultPath(c.request), QByteArray(c.expected)) << c.request;
+}
+
 // Storing a=3 replaces a=1 rather than adding a second cookie, and the header then lists b before
 // the replaced a.
 TEST(CookieJar, ReplacesUpdatesAndDeletes)
